When a wait in the top bar connectivity tests gives up, the failure only says that the condition was false. It does not say whether the frame cap or the deadline ended the wait, how far the game clock got, or whether the no-internet panel was up. A loopback server that cannot bind its port is just as terse. These tests depend on sockets and wall-clock time, so a rare failure has to be understood from its output. Make failed waits and failed binds explain themselves, including the server's check count where a wait depends on a running server. What passes today must still pass.

`StepUntil` steps the world until a condition holds, and it gives up after 2,000,000 frames or five seconds on the steady clock. It returns a plain `bool`, so both ways of giving up look identical to the caller. `ASSERT_TRUE` can then print only the expression, an actual value of false and an expected value of true. Apart from the server's check count, everything that would explain the failure is known inside the function at that moment and is thrown away on return.

Take the wait for `server->hits == 1`. The steps before it bring game time to 3 s at a time scale of 0.5, and the wait then uses frames of zero length. If no check reaches the server, the present output says that the `StepUntil` call returned false, and nothing more. With the new lines the same failure names the deadline or the frame cap, the number of frames of 0 s, the wall-clock seconds spent, game time 3, time scale 0.5 (or 0 once the panel shows), whether the panel is showing, and "checks seen: 0". A hidden panel with no checks seen suggests that the request never went out or is still pending. A showing panel suggests that the check ended as a failure before reaching the handler.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so every existing `ASSERT_TRUE(StepUntil(...))` keeps compiling and gains the explanation. The alternative is to append the state by hand at each assertion, but that repeats the same text and still cannot tell which limit was hit, because only the loop knows that. Printing from inside the function and still returning `bool` would separate the explanation from the assertion it belongs to.

The loop has to keep its exact behaviour. Today it tests the condition before the deadline in each frame, and it tests the condition once more after the last permitted step. I fold that last test into the loop: the condition is evaluated first, then the two limits, and only then does the world step. At frame 2,000,000 the condition gets its final look and the function fails without another step, which matches the present count. A condition that becomes true in the same frame in which the deadline passes still counts as success, as it does now.

If both limits are reached in the same frame, the message names the deadline. That choice is arbitrary but harmless, because the frame count and the elapsed seconds are both printed. I read the steady clock once per iteration and use that value for the comparison and for the elapsed time, so the two cannot contradict each other.

The server's hit count does not belong in `StepUntil`, since the fixture holds no server and one of the waits happens right after the server is stopped. I add the count at the three waits in the monitor test that run against a live server: the first check, the second check, and the recovery on the same port. A streamed message is evaluated only when the assertion fails, so it reads the count after the wait has ended. The wait for a refused connection needs nothing extra, because the panel state is already in the message.

The other silent spot is the `ConnectivityServer` constructor. When binding to a given port fails, it stores -1, and a later comparison of port numbers is the first sign of trouble. An expectation right after the bind says in words that it cannot listen, and whether it wanted one particular port or any port. For a restart on port 45123 that is taken, the output names port 45123 at the point of failure. I leave out the system's reason, because `errno` is probably not reliable once the library has cleaned up its socket.

No condition, limit or step length changes, so a passing run behaves as before. A separate test for the messages would have to sit through the five-second deadline or step all 2,000,000 frames, which is a poor trade for checking wording. What has to hold is that the existing tests still compile and pass with the richer return type.

@@ -68,6 +68,8 @@
         server_.set_keep_alive_max_count(1);  // no idle connection to wait for when stopping
         port_ = port ? (server_.bind_to_port("127.0.0.1", port) ? port : -1)
                      : server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0) << "the connectivity server cannot listen on "
+                            << (port ? "port " + std::to_string(port) : "any port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     ~ConnectivityServer() {
@@ -152,14 +154,27 @@
     }
     // Steps until `done` holds, within a frame cap and a few seconds of real time; never a
     // sleep. Frames of zero length keep both clocks still while a request is on the wire.
-    bool StepUntil(const std::function<bool()>& done, double frameTime = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int frame = 0; frame < 2'000'000; ++frame) {
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // A wait that gives up says which of the two limits ended it and how the game stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done,
+                                         double frameTime = 0) {
+        constexpr int kFrameCap = 2'000'000;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(5);
+        for (int frame = 0;; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline || frame == kFrameCap) {
+                const std::chrono::duration<double> waited = now - start;
+                return ::testing::AssertionFailure()
+                       << "gave up at the " << (now > deadline ? "deadline" : "frame cap")
+                       << " after " << frame << " frames of " << frameTime << " s and "
+                       << waited.count() << " s of wall clock; game time "
+                       << world.Clock().time << " s, time scale " << TimeScale()
+                       << ", no-internet panel "
+                       << (Showing(bar->NoInternetPanel) ? "showing" : "hidden");
+            }
             world.Step(frameTime);
         }
-        return done();
     }
     static bool Showing(const Handle<SceneObject>& o) { return o->ActiveSelf(); }
     float TimeScale() const { return world.Clock().timeScale; }
@@ -477,9 +492,11 @@
     Steps(23);  // 2.875 s of game time
     EXPECT_EQ(server->hits, 0);
     Steps(1);
-    ASSERT_TRUE(StepUntil([&] { return server->hits == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return server->hits == 1; }))
+        << "checks seen: " << server->hits.load();
     // The next check comes only after this one ended and another 3 s passed.
-    ASSERT_TRUE(StepUntil([&] { return server->hits == 2; }, 0.25));
+    ASSERT_TRUE(StepUntil([&] { return server->hits == 2; }, 0.25))
+        << "checks seen: " << server->hits.load();
     EXPECT_FALSE(Showing(bar->NoInternetPanel));
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 
@@ -500,7 +517,8 @@
     // panel and brings the saved scale back.
     server = std::make_unique<ConnectivityServer>(port);
     ASSERT_EQ(server->Port(), port);
-    ASSERT_TRUE(StepUntil([&] { return !Showing(bar->NoInternetPanel); }, 0.25));
+    ASSERT_TRUE(StepUntil([&] { return !Showing(bar->NoInternetPanel); }, 0.25))
+        << "checks seen since the restart: " << server->hits.load();
     EXPECT_EQ(server->hits, 1);
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     EXPECT_DOUBLE_EQ(world.Clock().time, gameTime);
